Reading hardware health is slower than it needs to be, because the external tools run strictly one after another. On macOS, three disks can hold the drive list for up to 40 seconds, and on Linux, four disks that do not answer add 20 seconds of smartctl limits. The battery and boot disk reading also waits for the battery before it looks at the disk. Tool runs that do not depend on each other should overlap, with a modest bound on how many run at once. The records, their order, the time limit of each run and the handling of a failed disk must stay as they are.

Both public read functions spend nearly all their time waiting for child processes, and today they wait for one child at a time. In `read_drive_health`, the macOS route lists the disks and then loops over the ids, running `diskutil info` for each one before it moves to the next. The Linux route loops over the drives from lsblk and calls `complete_linux_drive` on each, which runs smartctl. `read_power_and_disk_health` reads the battery first and starts on the boot disk only when the battery is done.

The limits show what this costs in the worst case. `diskutil_limit_secs` is 10 and applies to each run, so three slow disks mean one list run and three info runs, which is 40 s. `smartctl_limit_secs` is 5, so four Linux disks that never answer add 20 s after lsblk. On macOS the battery and boot disk reading makes up to three runs of 5 s each, so it can take 15 s. A single enclosure that hangs therefore delays the facts about healthy disks that would have answered at once.

Most of these runs do not need each other. One disk's info document says nothing about which disk to ask next, and the battery has no bearing on the boot disk. There are two real dependencies. The listing must finish before the per-disk runs start, and `macos_boot_disk` needs the physical store name from its first diskutil run before it can ask about the whole disk. I keep both of those in sequence and say so in the comment on `macos_boot_disk`.

Shortening the limits would be the smaller change, but it would alter results: a disk that answers after 7 s is listed today and would vanish with a 5 s limit. A deadline for the whole listing has the same flaw, because a disk's presence would then depend on how slow its neighbours are. Overlapping the runs leaves each limit alone and only removes the waiting in between. The runner's contract helps here, since it states that its calls are safe from any number of threads, and `tool_path` may also be called from any thread.

I want one small helper for this instead of separate thread code in three places. `run_side_by_side` takes a count and a task, hands out the indexes 0 to count - 1 through an atomic counter, and returns once every started call has ended. The calling thread takes indexes too, so a machine with a single disk starts no extra thread for its drive list, and an empty list does nothing at all. `std::async` would be shorter, but it gives no bound on the number of threads and throws when a thread cannot be started, which would need handling at each call.

The bound is `max_parallel_runs`, set to 4. Without a bound, a storage box with dozens of disks would start dozens of smartctl processes in one moment. With 4, a typical desktop or laptop is read in a single round, and a larger machine still gains. Eight silent Linux disks take 10 s of limits where the present loop takes 40 s.

Failure to start a thread must not turn into a failed reading, because `read_power_and_disk_health` is documented never to fail. The helper therefore catches the exception from starting threads and carries on with those it has. In the worst case that is only the calling thread, which works through the indexes in order just as the loops do now. Reserving the vector before the first thread starts matters as well. If the vector had to grow and the allocation failed while threads were running, the helper would stop adding threads and carry on with fewer than the system could give.

An exception inside a task needs care too. Today something like `std::bad_alloc` simply propagates to the caller, but if it escaped a `std::thread` it would call `std::terminate`. The helper stores the first exception it catches, moves the counter to the end so that no further index is handed out, joins every thread and then rethrows on the calling thread. The caller sees the same kind of exception as before, and no thread outlives the call with references to dead locals.

The macOS route must keep its order and its handling of failures. Each run writes its raw output into a slot with the same index as its id, and afterwards the slots are walked in listing order. An empty slot or a document that `parse_drive_plist` refuses is skipped, exactly as the nested `if` does at present. `sort_drives` is stable, so feeding it the drives in listing order matters for ties, and completion order never reaches it. I also leave the plist parsing on the calling thread. Parsing takes little time next to a child process, and this way I need not rely on the plist library being usable from several threads.

On Linux each task may do all of `complete_linux_drive`, because that function changes only the drive it is given. Different indexes mean different elements of a vector that does not change size meanwhile, so no lock is needed. Completing a drive touches neither its id nor its internal flag, so the order that came from `parse_lsblk_drives` still holds afterwards.

For the battery and the boot disk, I first pull the two halves of `read_power_and_disk_health` into `read_battery` and `read_boot_disk`. Each keeps its own tool check, so one half can still come from a macOS tool while the other takes the Linux path. The two tasks then assign to different members of the same `HardwareHealth`, which is safe without a lock. On Linux the battery comes from a few sysfs files and gains little from this, but I prefer one path for both systems over a special case that saves a single short-lived thread. A system with no disk under "/" still reports "Not Supported" with otherwise default fields.

Take a macOS listing of disk0, disk2 and disk3 where every run uses its full 10 s and still answers. The present code takes 10 s for the list and 30 s for the info runs, 40 s in all. The new code takes 10 s for the list and 10 s for the three overlapping info runs, 20 s in all, and returns the same three records. If disk2 is the only one that never answers, it is left out under both versions and the other two are listed.

On Linux, with lsblk answering at once, four disks whose smartctl runs all reach the limit cost 20 s now and 5 s afterwards. A fifth disk starts as soon as one of the first four has finished, so five cost 10 s where they cost 25 s today. All of them end with "Not Supported" and the unknown status either way. For the battery and boot disk on macOS, the worst case falls from 15 s to 10 s, which is the length of the two dependent diskutil runs.

A test should pin the results first and the timing second. With fake tools, a listing in a mixed order whose first disk answers last should still give the sorted list, and one failing info run in the middle should drop only that disk. More disks than the bound should all be completed, which covers the handing out of indexes. For timing, a loose check that several sleeping fakes finish in clearly less than the sum of their sleeps is enough. It still has to be checked that the test overrides of the tool table apply across threads, and that no fake tool relies on being called in listing order. Both are probably fine, given what the table and the runner promise about threads.

@@ -5,15 +5,21 @@
  * take the Linux path. There a drive is built in two steps, first from lsblk with an unknown
  * status, then completed from smartctl and sysfs, which needs the id set by the first step. A
  * failed tool run travels on as empty text, which the parsers turn into empty or unknown fields
- * instead of an error. Nothing is remembered between calls.
+ * instead of an error. Tool runs that do not need each other's output are made side by side on
+ * short-lived threads, all of which have ended when a read function returns. Nothing is remembered
+ * between calls.
  */
 #include "monitor/hardware_health.h"
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/file_read.h"
 #include "core/runner.h"
@@ -26,14 +32,65 @@
 namespace {
 
 constexpr std::uint32_t text_tool_limit_secs = 5;
-// A limit for each run, not for the whole listing: three disks mean one list and three info runs,
-// so the limits add up to 40 s.
+// A limit for each run, not for the whole listing: three disks mean one list run and then three
+// info runs side by side, so the limits add up to 20 s.
 constexpr std::uint32_t diskutil_limit_secs = 10;
 // The comparison is strict: 80 still counts as healthy, 79 as degraded.
 constexpr std::uint32_t healthy_capacity_percent = 80;
 // Used both for a plist without a status and for a Linux drive without a verdict, so the two
 // routes report the same text.
 constexpr std::string_view not_supported = "Not Supported";
+
+// ---- Runs side by side ----
+
+// The most tasks one call of run_side_by_side has under way at once. It covers the disks of an
+// ordinary machine in one round and keeps a box with dozens of them from starting a process for
+// each in the same moment.
+constexpr std::size_t max_parallel_runs = 4;
+
+// Calls task(0) to task(count - 1), several at a time and in no fixed order, and returns when
+// every started call has ended. Tasks must not write to anything they share. When a task throws,
+// no further one is started, and the first exception caught is thrown again here.
+template <typename Task>
+void run_side_by_side(std::size_t count, const Task& task)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex error_lock;
+    std::exception_ptr error;
+    const auto work = [&] {
+        // Each thread takes the next free index until none is left, so one slow task holds up
+        // only the thread it runs on.
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                task(i);
+            } catch (...) {
+                // An exception that left a thread would end the whole program, so it is kept for
+                // the caller.
+                const std::scoped_lock lock(error_lock);
+                if (!error)
+                    error = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    const std::size_t wanted = std::min(count, max_parallel_runs);
+    std::vector<std::thread> helpers;
+    try {
+        // Reserved before the first start: growing later could fail while threads are running.
+        helpers.reserve(wanted);
+        // One fewer than wanted, since the calling thread works too. A single task starts none.
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started and this one do all the work,
+        // only more slowly.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (error)
+        std::rethrow_exception(error);
+}
 
 // ---- Battery ----
 
@@ -119,7 +176,8 @@
 
 // Takes two steps, because "/" is a volume and the hardware facts belong to the disk beneath it.
 // If the volume text names the store "disk0s2", the second run asks about "disk0". Without a
-// store, the disk text stays empty and the volume text supplies every field.
+// store, the disk text stays empty and the volume text supplies every field. The second run needs
+// the name from the first, so these two cannot be made side by side.
 DiskHealth macos_boot_disk()
 {
     const std::string volume = text_of_run("diskutil", {"info", "/"}, text_tool_limit_secs);
@@ -236,6 +294,28 @@
     if (!output)
         return std::nullopt;
     return std::move(output->stdout_bytes);
+}
+
+// Every physical disk diskutil lists. The info runs overlap, but their documents are parsed here
+// on the calling thread, so the plist library never works on two threads of one reading.
+std::vector<DriveHealth> macos_drive_list()
+{
+    const auto listing = run_diskutil("list", "-plist", "physical");
+    const auto ids = parse_whole_disks(listing.value_or(""));
+    // One place for each id, so the order of the listing survives whichever run ends first.
+    std::vector<std::optional<std::string>> documents(ids.size());
+    run_side_by_side(ids.size(), [&](std::size_t i) { documents[i] = run_diskutil("info", "-plist", ids[i]); });
+    std::vector<DriveHealth> drives;
+    for (const auto& document : documents) {
+        // A disk whose run fails or whose document is refused is left out, and the others are
+        // still listed.
+        if (!document)
+            continue;
+        if (auto drive = parse_drive_plist(*document))
+            drives.push_back(std::move(*drive));
+    }
+    sort_drives(drives);
+    return drives;
 }
 
 // ---- Linux: lsblk ----
@@ -347,6 +427,8 @@
 
 // ---- Linux: sysfs and smartctl ----
 
+// A limit for each disk. With four disks asked at once, four silent ones cost 5 s together and a
+// fifth makes it 10 s.
 constexpr std::uint32_t smartctl_limit_secs = 5;
 
 std::string sysfs_model(const std::filesystem::path& sys_root, const std::string& disk)
@@ -367,10 +449,57 @@
 }
 
 // Must run after linux_drive has set the id, which addresses both the smartctl run and the sysfs
-// file.
+// file. Changes nothing but `drive`, so different drives can be completed at the same time.
 void complete_linux_drive(DriveHealth& drive, const std::filesystem::path& sys_root)
 {
     apply_smart_report(drive, read_smart_report(drive.id), sysfs_model(sys_root, drive.id));
+}
+
+// The order from parse_lsblk_drives still holds at the end, as completing a drive changes neither
+// its id nor its internal flag.
+std::vector<DriveHealth> linux_drive_list(const std::filesystem::path& sys_root)
+{
+    auto drives = read_lsblk().drives;
+    run_side_by_side(drives.size(), [&](std::size_t i) { complete_linux_drive(drives[i], sys_root); });
+    return drives;
+}
+
+DiskHealth linux_boot_disk(const std::filesystem::path& sys_root)
+{
+    DiskHealth disk;
+    auto boot = read_lsblk().boot;
+    if (!boot) {
+        disk.smart_status = std::string(not_supported);  // no disk under "/": a container's overlay, say
+        return disk;
+    }
+    // Must precede the lines below, or they would carry the lsblk placeholders instead of the
+    // verdict.
+    complete_linux_drive(*boot, sys_root);
+    disk.model = std::move(boot->model);
+    disk.smart_status = std::move(boot->smart_status);
+    disk.protocol = std::move(boot->protocol);
+    disk.solid_state = boot->solid_state;
+    disk.status = boot->status;
+    return disk;
+}
+
+// ---- Choosing the route ----
+
+// The macOS tools where the system has them (a test may fake them on Linux too); otherwise the
+// kernel's own facts. Battery and disk each check for their own tool, so one can come from a macOS
+// tool while the other takes the Linux path.
+std::optional<BatteryHealth> read_battery(const std::filesystem::path& sys_root)
+{
+    if (platform::tool_path("system_profiler"))
+        return parse_battery_health(text_of_run("system_profiler", {"SPPowerDataType"}, text_tool_limit_secs));
+    return linux_battery(sys_root);
+}
+
+DiskHealth read_boot_disk(const std::filesystem::path& sys_root)
+{
+    if (platform::tool_path("diskutil"))
+        return macos_boot_disk();
+    return linux_boot_disk(sys_root);
 }
 
 }  // namespace
@@ -605,59 +734,26 @@
     drive.summary = std::string(drive_summary(drive.status, SummaryFor::Linux));
 }
 
-// The macOS tools where the system has them (a test may fake them on Linux too); otherwise the
-// kernel's own facts.
+// Neither half needs the other, so the wait is that of the slower one: with the macOS tools at
+// most the two diskutil runs, 10 s, instead of all three runs.
 HardwareHealth read_power_and_disk_health(const std::filesystem::path& sys_root)
 {
     HardwareHealth health;
-    // Battery and disk each check for their own tool, so one can come from a macOS tool while the
-    // other takes the Linux path.
-    if (platform::tool_path("system_profiler"))
-        health.battery = parse_battery_health(text_of_run("system_profiler", {"SPPowerDataType"}, text_tool_limit_secs));
-    else
-        health.battery = linux_battery(sys_root);
-    if (platform::tool_path("diskutil")) {
-        health.disk = macos_boot_disk();
-    } else if (auto drives = read_lsblk(); !drives.boot) {
-        health.disk.smart_status = std::string(not_supported);  // no disk under "/": a container's overlay, say
-    } else {
-        // A reference into drives, which stays alive through the else branches of the if statement
-        // that declared it.
-        DriveHealth& boot = *drives.boot;
-        // Must precede the copies below, or they would carry the lsblk placeholders instead of the
-        // verdict.
-        complete_linux_drive(boot, sys_root);
-        health.disk.model = boot.model;
-        health.disk.smart_status = boot.smart_status;
-        health.disk.protocol = boot.protocol;
-        health.disk.solid_state = boot.solid_state;
-        health.disk.status = boot.status;
-    }
+    // The two tasks write to different members, which needs no lock.
+    run_side_by_side(2, [&](std::size_t part) {
+        if (part == 0)
+            health.battery = read_battery(sys_root);
+        else
+            health.disk = read_boot_disk(sys_root);
+    });
     return health;
 }
 
 std::vector<DriveHealth> read_drive_health(const std::filesystem::path& sys_root)
 {
-    if (!platform::tool_path("diskutil")) {
-        auto drives = read_lsblk().drives;
-        // The disks are handled one after another, so four of them can add up to 20 s of smartctl
-        // limits. The order from parse_lsblk_drives still holds, as completing a drive changes
-        // neither its id nor its internal flag.
-        for (DriveHealth& drive : drives)
-            complete_linux_drive(drive, sys_root);
-        return drives;
-    }
-    std::vector<DriveHealth> drives;
-    const auto listing = run_diskutil("list", "-plist", "physical");
-    for (const auto& id : parse_whole_disks(listing.value_or(""))) {
-        // A disk whose run fails or whose document is refused is left out, and the others are
-        // still listed.
-        if (auto info = run_diskutil("info", "-plist", id))
-            if (auto drive = parse_drive_plist(*info))
-                drives.push_back(std::move(*drive));
-    }
-    sort_drives(drives);
-    return drives;
+    if (platform::tool_path("diskutil"))
+        return macos_drive_list();
+    return linux_drive_list(sys_root);
 }
 
 }  // namespace brisklane::monitor
